The text rule tests leave much of the documented behaviour unchecked. They do not exercise counting and cutting text by user-perceived characters, nor the device information with the macOS prefix. The UTF-8 checks stay away from the edges between valid and invalid sequences, and the os-release cases do not probe the 100-character limit itself or a text without PRETTY_NAME that does have a NAME. Please extend the tests to cover these, and also check that upper-casing keeps non-letters and already upper-cased text. A slip in any of these would change what users or the teacher's page see without failing a test here.

The header comment of this test file promises UTF-8 and the device's identity, but the checks cover only part of what those two areas declare. The UTF-8 header also declares `characterCount` and `prefixCharacters`, and the identity header declares `deviceInformation` next to the Linux variant. These tests call none of the three. Their contracts are written out precisely, so the expectations can come straight from them.

Counting is the largest gap and the easiest rule to get subtly wrong. A character is defined as a code point together with the combining marks, variation selectors, emoji modifiers and zero-width-joined code points that follow it. A pair of regional indicators counts as one, and so does CR LF. An implementation that counts code points would be right for most plain text and wrong for exactly these forms.

The two functions must also agree with each other, because the header says that `characterCount` counts as `prefixCharacters` does. I could write a table with a text, a count and one prefix per row, but then each row pins a single cut and the expected count is a number that I work out by hand. I prefer to write each case as the list of its characters. The text is their concatenation, the count is the size of the list, and the prefix of length n is the first n items joined.

That form needs a small helper, `firstJoined`, which joins at most `count` items of a `Names` list. With it the test can try every length from 0 to one more than the number of characters. Length 0 must give an empty text, and the length past the end must give the whole text, as the header states for a shorter text.

Take the case made of e with an acute accent as a combining mark, a with two combining marks, and a plain x. It holds six code points in nine bytes, but three characters. Today these tests have no check that sees any of this. With the new case `characterCount` must return 3, and `prefixCharacters` with a count of 1 must return the e together with its mark, which is three bytes. A cut after one byte or one code point loses the accent and fails.

Order matters for the pairing rules, so I put several characters next to each other. Two flags followed by a single regional indicator must give three characters: the pairs are formed from the left and the last indicator stands alone. In the line-ending case, CR LF is one character, while the LF and the CR that follow it in that order are two. I write the marks and joiners as `\u` and `\U` escapes, because a zero-width joiner typed literally is invisible in the source.

For validity, the present good text mixes sequences of several lengths, but its code points lie well inside their ranges. A validator with a wrong comparison at a boundary would accept it just the same. I therefore add the code points on both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF complete the list. Both `utf8::isValid` and `isValidUtf8` must accept them, and escaping must leave them unchanged.

The broken list has the matching gap on the other side. It has one overlong form, the two-byte `\xc0\xaf`, and one surrogate, the first one. Overlong forms of three and four bytes need different comparisons on the second byte. I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are the last overlong forms of those lengths, the last surrogate `\xed\xbf\xbf`, and a sequence led by `\xf5`, which can never start a valid character.

Two more inputs concern where escaping stops. A lone continuation byte between the letters a and z must become `a\x80z` in escaped form, with both letters kept. A three-byte sequence cut off after two bytes and followed by an x must become `\xE2\x82x`, so the x must not be swallowed as a third byte. The comment on the escape check speaks of a single cut-off case, so it has to describe the kept text more generally.

For upper-casing, the present pairs show letters being mapped and an emoji, a digit, punctuation and an invalid byte being kept. The Latin-1 signs × and ÷ deserve a case of their own, because they sit among the letters and differ by the same offset as an upper-case and lower-case pair. A range check that forgets them turns ÷ into ×. The header says that only letters are mapped, so `a×b÷c` must become `A×B÷C`. A text with Japanese characters covers a script without case.

I also apply `upperCased` to every expected result and require the same text back. This costs one line in the existing loop, and it catches a mapping that shifts letters which are already upper-case, such as Ÿ or Ž. The sharp s is no obstacle, since its result `STRASSE` is plain ASCII.

For `deviceInformation`, the contract is "macOS " followed by the system's version text, and the prefix is part of the protocol whatever the system. The existing fake system gives the ordinary result, `macOS Version 13.6 (Build 22G120)`. On its own that does not show that the prefix is fixed, so a second, local system reports `Linux 6.1` and must give `macOS Linux 6.1`. The result looks odd, but it is what the contract demands, and a well-meant change to the prefix would then fail here.

In the os-release table, the row of 150 letters shows a cut to 100 but not where the cut begins. A name of exactly 100 letters must come back whole, and one of 101 must lose its last letter. The header's constant speaks of characters while the present comment speaks of bytes. In these ASCII rows one byte is one character, so they hold under both readings, and I word the comment accordingly instead of settling the question from a test. Two more rows cover NAME: it is used when PRETTY_NAME is missing altogether, and it yields when PRETTY_NAME follows it.

The new rows go at the end of that table, because its comment refers to the sixth case by position. Every existing check keeps its input and expected value, and nothing outside the tests has to change. I also include the standard headers for the size, string, pair and vector types directly, since the new code relies on them. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,13 @@
 // What the window derives from text: the services named in a block list, the
-// domain check, UTF-8 (both readers agree), and the device's identity.
+// domain check, UTF-8 (both readers agree, and characters are counted as a
+// reader sees them), and the device's identity and information.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "blocking/Validation.h"
@@ -16,6 +21,13 @@
 
 using Names = std::vector<std::string>;
 using Pair = std::pair<std::string, std::string>;
+
+// The first `count` characters joined into one text; all of them when there are fewer.
+std::string firstJoined(const Names& characters, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < characters.size(); ++i) text += characters[i];
+    return text;
+}
 
 // Each case pairs a block list with the names it should yield: a keyword can sit anywhere in a
 // domain and in any case, one domain can yield two names, repeated hits collapse to one name,
@@ -76,16 +88,32 @@
     // change nothing.
     EXPECT_TRUE(utf8::isValid(good) && isValidUtf8(good));
     EXPECT_EQ(utf8::escapeInvalid(good), good);
-    // cut off, overlong "/", surrogate, above U+10FFFF
+    // The code points on both sides of each change of length (U+007F, U+07FF, U+FFFF and their
+    // successors), the neighbours of the surrogates, and the highest code point.
+    const Names edges = {"\x7f",         "\xc2\x80",     "\xdf\xbf",
+                         "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                         "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& edge : edges) {
+        EXPECT_TRUE(utf8::isValid(edge)) << ::testing::PrintToString(edge);
+        EXPECT_TRUE(isValidUtf8(edge)) << ::testing::PrintToString(edge);
+        EXPECT_EQ(utf8::escapeInvalid(edge), edge);
+    }
+    // cut off, overlong "/", first surrogate, just above U+10FFFF
     for (const auto& [broken, escaped] :
          {Pair{"'\xff'", "'\\xFF'"}, Pair{"\xc3\xa9\xc3", "é\\xC3"}, Pair{"\xc0\xaf", "\\xC0\\xAF"},
           Pair{"\xed\xa0\x80", "\\xED\\xA0\\x80"},
-          Pair{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}}) {
+          Pair{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+          // last overlong of three and of four bytes, last surrogate, impossible lead byte
+          Pair{"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+          Pair{"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+          Pair{"\xed\xbf\xbf", "\\xED\\xBF\\xBF"}, Pair{"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+          // lone continuation byte, three-byte sequence cut off by a letter
+          Pair{"a\x80z", "a\\x80z"}, Pair{"\xe2\x82x", "\\xE2\\x82x"}}) {
         EXPECT_FALSE(utf8::isValid(broken)) << escaped;
         EXPECT_FALSE(isValidUtf8(broken)) << escaped;
         // Only bytes that break the encoding become a backslash-x and two upper-case hex digits;
-        // in the cut-off case the complete two-byte letter before the lone lead byte is kept as
-        // is.
+        // well-formed text next to them, such as the two-byte letter before a lone lead byte or
+        // the letter that cuts a sequence off, is kept as is.
         EXPECT_EQ(utf8::escapeInvalid(broken), escaped);
     }
     // Upper-casing can change length, since ß becomes SS; it maps both dotless ı and i to I, turns
@@ -93,8 +121,38 @@
     for (const auto& [text, upper] :
          {Pair{"abc-9 _", "ABC-9 _"}, Pair{"straße", "STRASSE"}, Pair{"éàÿ ñ", "ÉÀŸ Ñ"},
           Pair{"ąčšž ıi", "ĄČŠŽ II"}, Pair{"αβγς", "ΑΒΓΣ"}, Pair{"привет", "ПРИВЕТ"},
-          Pair{"😀x\xff!", "😀X\xff!"}})
+          Pair{"😀x\xff!", "😀X\xff!"}, Pair{"a×b÷c", "A×B÷C"}, Pair{"日本 x", "日本 X"}}) {
         EXPECT_EQ(utf8::upperCased(text), upper) << text;
+        // Text that is upper-case already stays as it is.
+        EXPECT_EQ(utf8::upperCased(upper), upper) << upper;
+    }
+}
+
+// Each case lists the characters a reader sees; the text is all of them joined. Marks, selectors,
+// modifiers and joiners are written as escapes, because they are hard to see in the source.
+TEST(Utf8, CharactersAreCountedAndCutAsAReaderSeesThem) {
+    const Names cases[] = {
+        {},
+        {"Z", "o", "ë", " ", "日", "本", "😀"},
+        // one and two combining marks, a variation selector
+        {"e\u0301", "a\u0323\u0302", "x"},
+        {"\u2764\ufe0f", "!"},
+        // an emoji with and without a modifier, joined emoji
+        {"\U0001f44d\U0001f3fd", "\U0001f44d"},
+        {"\U0001f469\u200d\U0001f4bb", "\U0001f469\u200d\U0001f469\u200d\U0001f467", "a"},
+        // two flags and half a flag
+        {"\U0001f1e7\U0001f1ea", "\U0001f1f3\U0001f1f1", "\U0001f1e7"},
+        // CR LF is one character, LF CR is two
+        {"a", "\r\n", "\n", "\r", "b"},
+    };
+    // Every length is tried, from nothing to one more than there is.
+    for (const Names& characters : cases) {
+        const std::string text = firstJoined(characters, characters.size());
+        EXPECT_EQ(utf8::characterCount(text), characters.size()) << text;
+        for (std::size_t count = 0; count <= characters.size() + 1; ++count)
+            EXPECT_EQ(utf8::prefixCharacters(text, count), firstJoined(characters, count))
+                << count << " of " << text;
+    }
 }
 
 TEST(DeviceIdentity, FirstNonLoopbackNonZeroAddressInTheSystemsOrderWithoutColonsLowerCase) {
@@ -117,6 +175,16 @@
         fake.interfaces = interfaces;
         EXPECT_EQ(getDeviceMACAddress(fake), identity) << interfaces.size() << " interfaces";
     }
+}
+
+// The prefix is part of the protocol, so it stays the same on a system that is not macOS.
+TEST(DeviceIdentity, DeviceInformationIsTheFixedPrefixAndTheSystemsVersionText) {
+    struct OtherSystem final : SystemInformation {
+        std::string operatingSystemVersion() const override { return "Linux 6.1"; }
+    };
+    EXPECT_EQ(deviceInformation(testing::FakeSystemInformation{}),
+              "macOS Version 13.6 (Build 22G120)");
+    EXPECT_EQ(deviceInformation(OtherSystem{}), "macOS Linux 6.1");
 }
 
 TEST(DeviceIdentity, LinuxDeviceInformationIsThePrettyNameMadePlainAndShort) {
@@ -132,11 +200,16 @@
         {"PRETTY_NAME=\"A\x1b[31mB`C`\\D'E\xff\"", "Linux A[31mBCDE"},
         {"PRETTY_NAME=" + std::string(150, 'x') + "\n", "Linux " + std::string(100, 'x')},
         {"PRETTY_NAME=\"Zo\xc3\xab OS\"", "Linux Zo\xc3\xab OS"},
-    };
-    // The cases show that quotes, comment lines and CRLF endings are handled, an empty PRETTY_NAME
-    // falls back to NAME, only the exact key counts, the sixth case takes the later PRETTY_NAME
-    // line, control bytes, backticks, backslashes, quotes and invalid bytes are dropped, and the
-    // value is cut to 100 bytes.
+        {"PRETTY_NAME=" + std::string(100, 'x'), "Linux " + std::string(100, 'x')},
+        {"PRETTY_NAME=" + std::string(101, 'y'), "Linux " + std::string(100, 'y')},
+        {"NAME=Plain OS\nID=plain", "Linux Plain OS"},
+        {"NAME=Plain OS\nPRETTY_NAME=Plain OS 3", "Linux Plain OS 3"},
+    };
+    // The cases show that quotes, comment lines and CRLF endings are handled, an empty or missing
+    // PRETTY_NAME falls back to NAME but wins when it follows one, only the exact key counts, the
+    // sixth case takes the later PRETTY_NAME line, control bytes, backticks, backslashes, quotes
+    // and invalid bytes are dropped, and a long value, one byte to a character here, is cut to
+    // 100 while one of exactly 100 is kept whole.
     for (const auto& [osRelease, info] : cases)
         EXPECT_EQ(linuxDeviceInformation(osRelease), info) << osRelease.value_or("(none)");
 }
